Reading a value from a damaged overflow chain can succeed with bytes that were never stored in that order. If a page in the middle holds fewer bytes than it should, the data of later pages is joined straight onto it. If a link leads back to a page already read, that page's data appears twice and the length can even look right. Both cases should be reported as corruption that names the page. A chain that merely stops early should still yield the beginning of the value, and intact chains should read as before.

overflowAppendChain walks the chain from `first`, takes from each page the smallest of the page's own count, kOverflowDataSize and `missing`, and follows the next link. Apart from a page read that fails, it fails only when `step` reaches maxPages while bytes are still missing. Any other way out of the loop is a success, whether the link is 0, the page is of another kind or every byte has been delivered. For a chain that simply stops, that is a deliberate leniency, because the caller gets the beginning of the value. But the same leniency lets through two kinds of damage where the result is not a beginning of anything.

The first is a short page in the middle. Take a 10000-byte value, which needs three pages holding 4087, 4087 and 1826 bytes, and suppose the count of the first page is damaged to 100. Today the walk appends 100 bytes, then 4087, then 1826, meets a next link of 0 and returns success with 6013 bytes. Everything after byte 100 comes from the wrong position in the value. With the new code the first page is remembered as short, the second page then supplies bytes, and the read fails with a corruption error naming the first page.

The second is a loop whose pages are full. With the same value, suppose the second page links back to the first. Today the walk reads the first page, the second, then 1826 bytes of the first again. `missing` reaches 0 after exactly three pages, so the page bound never triggers and the caller gets 10000 bytes whose tail is a copy of the start. The length matches, so nothing downstream has a reason to doubt it. The new code reports the first page as reached twice.

For the gap, shortness alone must not be an error. A last page that holds too little, or a short page followed by a page of another kind, still yields a true beginning of the value, and callers get that today. So I record the first short page and only call it a gap once a later page contributes at least one byte. "Short" means less than the smaller of kOverflowDataSize and the bytes still missing, so the last page of an intact chain never counts as short.

I judge the gap after the loop rather than inside it. A chain of short pages that loops already ends in the "chain runs past" error, and failing at the second page would replace that text with another one. Waiting until the loop has finished keeps that report as it is and affects only reads that succeed today.

For the loop, I could keep a set of visited pages during every read, but that charges each intact chain for a check it does not need. The links themselves offer a cheaper signal: a page that occurs twice repeats its successor, so a walk that has passed one can never arrive at a next link of 0. After a complete read, a link of 0 therefore proves that no page was read twice. Only when all bytes have arrived and the link is not 0 do I walk the same number of pages again and look for a repeat. `step` has to outlive the loop for this, since it holds the number of pages read.

A non-zero link after the last byte is not an error in itself. If the third page of the example links back to the first, the read has already delivered the right 10000 bytes without using any page twice, so the second walk finds nothing and the value is returned as now. Making a stray final link fatal would turn a readable value into a lost one. Stricter still would be to run the read through overflowChainPages, but that demands a chain exactly as written, so it would also refuse the early endings that are meant to stay readable.

The rule for how many bytes a page should hold now matters to the reader as well as to writeOverflowChain and overflowChainPages, which each compute the same minimum on their own. I put it into one small helper that all three use, so they cannot drift apart. The counts written and the counts checked stay the same.

The visible effect is that some reads that succeed today now return Code::Corrupted. The B-tree's seek and walk code read through viewLeafValue and pass its error on, so a scan that meets such a row stops with the error instead of handing out spliced bytes. That is already what they do when a chain runs past its page count, so I expect no caller to need a change.

Tests should damage a 10000-byte chain in both ways and expect Code::Corrupted with the right page in the message. They should also pin down the tolerant side: a last page with a reduced count yields the shorter beginning, a short page followed by a page of another kind yields only its own bytes, and a last page linking back to the first still gives the full value. A short page linked to itself should keep its "chain runs past" text.

@@ -1,6 +1,7 @@
 #include "storage/overflow.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "storage/pager.h"
 
@@ -21,8 +22,29 @@
   return getU32(reinterpret_cast<const uint8_t*>(stored.data()) + 5);
 }
 
+// The data bytes a page of a chain as written holds when `remaining` bytes of the value are left
+// for it and the pages after it: every page is full but the last.
+uint32_t overflowBytesDue(uint64_t remaining) {
+  return uint32_t(std::min<uint64_t>(remaining, kOverflowDataSize));
+}
+
+// The first page that a walk of `steps` pages from `first` reaches a second time; 0 when it
+// reaches none twice.
+Result<uint32_t> overflowRepeatedPage(Pager& pager, uint32_t first, uint32_t steps) {
+  std::unordered_set<uint32_t> seen;
+  uint32_t id = first;
+  for (uint32_t i = 0; i < steps; ++i) {
+    if (!seen.insert(id).second) return id;
+    KVX_ASSIGN(PageRef page, pager.ReadPage(id));
+    id = getU32(page->data() + 5);
+  }
+  return 0u;
+}
+
 // Appends the chain's bytes to `out`. The page bound matters only for damaged files: a writer
 // never makes a chain longer than its length needs, so going further means a loop or bad counts.
+// A chain that stops early gives the beginning of the value. Bytes that follow a gap, or that
+// come from one page twice, are no beginning of it and are reported as corruption.
 Status overflowAppendChain(Pager& pager, uint32_t first, uint32_t length, std::string& out) {
   // Reserve no more than the file could hold, so a damaged length cannot demand a huge buffer.
   uint64_t fileBytes = uint64_t(pager.TotalPages()) * kOverflowDataSize;
@@ -30,7 +52,10 @@
   const uint32_t maxPages = overflowPageCount(length);
   uint32_t id = first;
   uint64_t missing = length;
-  for (uint32_t step = 0; id != 0 && missing > 0; ++step) {
+  uint32_t shortPage = 0;  // the first page that held less than it should
+  bool gap = false;        // whether a page after it supplied bytes
+  uint32_t step = 0;
+  for (; id != 0 && missing > 0; ++step) {
     if (step == maxPages) {
       return fail(overflowCorruption(first, id, fmt::format(
           "chain runs past the {} pages of a {}-byte value", maxPages, length)));
@@ -39,9 +64,29 @@
     const uint8_t* p = page->data();
     if (p[0] != uint8_t(PageKind::Overflow)) break;
     uint64_t take = std::min<uint64_t>({getU32(p + 1), kOverflowDataSize, missing});
+    if (shortPage != 0) {
+      gap = gap || take > 0;
+    } else if (take < overflowBytesDue(missing)) {
+      shortPage = id;
+    }
     out.append(reinterpret_cast<const char*>(p + kOverflowHeaderSize), size_t(take));
     missing -= take;
     id = getU32(p + 5);
+  }
+  // Judged after the walk, so that a chain of short pages that loops is still reported as
+  // running past its pages.
+  if (gap) {
+    return fail(overflowCorruption(first, shortPage, fmt::format(
+        "page is not full, yet the chain of a {}-byte value goes on after it", length)));
+  }
+  // A repeated page repeats its successor, so a walk that passed one never arrives at a link of
+  // 0: only a chain that should have ended here and did not needs the second look.
+  if (missing == 0 && id != 0) {
+    KVX_ASSIGN(uint32_t repeated, overflowRepeatedPage(pager, first, step));
+    if (repeated != 0) {
+      return fail(overflowCorruption(first, repeated, fmt::format(
+          "chain of a {}-byte value reaches the page twice", length)));
+    }
   }
   return {};
 }
@@ -63,7 +108,7 @@
   size_t offset = 0;
   for (uint32_t i = 0; i < n; ++i) {
     auto& [id, buf] = pages[i];
-    size_t count = std::min(value.size() - offset, kOverflowDataSize);
+    size_t count = overflowBytesDue(value.size() - offset);
     uint8_t* p = buf->data();
     std::fill(p, p + kPageSize, uint8_t(0));  // AllocPage's buffer is zeroed; be explicit anyway
     p[0] = uint8_t(PageKind::Overflow);
@@ -139,7 +184,7 @@
     if (id == 0 || id > total) return false;
     KVX_ASSIGN(PageRef page, pager.ReadPage(id));
     const uint8_t* p = page->data();
-    uint32_t expect = uint32_t(std::min<uint64_t>(remaining, kOverflowDataSize));
+    uint32_t expect = overflowBytesDue(remaining);
     if (p[0] != uint8_t(PageKind::Overflow) || getU32(p + 1) != expect) return false;
     chain.push_back(id);
     remaining -= expect;
